The keyboard helpers for the Win32 tests do not reliably send the keys that a test asks for. Pressing Delete, an arrow key, Home, End or right Ctrl arrives as the keypad key or left Ctrl on the same scan code, so with Num Lock on, Delete types a decimal separator. Each key event also enters the input stream separately, so other input can slip between a modifier and its key, and events that the system refuses are silently lost. Pressed keys should arrive as the intended keys, sequences should stay together, and refused input should be retried for a while.

Press is meant to act like a finger on a real keyboard, so it sends scan codes, and the comment on SendPlace says why: Wine uses only the scan code. The weakness is in how that scan code is completed. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the code without any prefix, and the prefix has to be supplied as KEYEVENTF_EXTENDEDKEY. SendPlace does so for VK_RMENU and for no other key.

Right Alt is not the only key in that position. On a PC keyboard the block of Insert, Delete, Home, End, Page Up, Page Down and the arrows shares its scan codes with the numeric keypad, and the extended flag is the only difference. Right Ctrl shares its code with left Ctrl in the same way, and the keypad's slash shares its code with the key left of right Shift. The Windows keys and the menu key are normally sent with the flag too.

Take Press(VK_DELETE), which the window test calls. MapVirtualKeyW returns 0x53 on the usual layouts, and today the flags are KEYEVENTF_SCANCODE alone, which is 0x8. That is the keypad's decimal key. With Num Lock off the system translates it to VK_DELETE and the test gets what it wants. With Num Lock on it becomes VK_DECIMAL, and a focused text box receives a separator instead of losing a character. The outcome therefore depends on the keyboard state of the machine, which a test helper should not allow.

With the new lines the same call finds VK_DELETE in kExtendedKeys and sends 0x53 with flags 0x9, that is, KEYEVENTF_SCANCODE together with KEYEVENTF_EXTENDEDKEY. This is what the Delete key itself sends, and Num Lock has no influence on it. VK_F1 is not in the table, so it is still sent with 0x8 as before, and VK_RMENU is in the table, so it keeps the flag that it has today.

Shift makes the old behaviour worse. When Shift is held and Num Lock is on, Windows treats a keypad key as its navigation counterpart but hides the Shift from the receiver. A combination such as Shift with VK_LEFT would then move the cursor without selecting anything. With the extended flag the arrow is a proper arrow and the Shift stays in force, so this case is mended by the same table.

I considered asking the system for the prefix through MAPVK_VK_TO_VSC_EX instead of keeping a table. That would be shorter, but for virtual keys that exist both on the keypad and in the navigation block the answer depends on which of the two places the layout reports, and I would not rely on Windows and Wine agreeing there. The set of extended keys is small and has been fixed for decades, so an explicit list is easier to check. Sending the virtual key without KEYEVENTF_SCANCODE is ruled out by the existing comment about Wine.

The second problem is that SendKey calls SendInput once for each event. The system guarantees that the events of one call are not interspersed with other input, but it promises nothing between two calls. Press with kCtrl and one key makes four calls today: Ctrl down, key down, key up, Ctrl up. If someone touches the keyboard, or another process injects input at that moment, a foreign key can arrive while Ctrl is down and trigger a shortcut that the test never asked for.

So I separate making an event from sending it. KeyEvent fills in the INPUT structure exactly as SendKey does and returns it, PlaceEvent does the same for a scan code, and Send passes a whole sequence to SendInput. Press then collects its events in the order that the comment above it describes: modifiers down, key down, key up, modifiers up in the same order. For kAltGr that is six events, with left Ctrl before right Alt both on the way down and on the way up. That order stays as it is.

Type benefits in the same way. For L"Vals" it makes eight calls today, a down and an up for each of the four characters; afterwards it passes eight events in one call. The events themselves do not change: virtual key 0, the character in wScan and KEYEVENTF_UNICODE, with KEYEVENTF_KEYUP on the second of each pair. No scan code is looked up for them, so the table of extended keys plays no part in typing text.

The third weakness is that the result of SendInput is dropped. The function returns the number of events that it inserted, and this is smaller than the count when, for example, another thread blocks input at the time. Today such an event simply vanishes, and the test fails later at some check that has nothing to do with the keyboard. Worse, a lost key-up for a modifier leaves that modifier down for whatever follows.

Send therefore repeats through Eventually, which the mouse helpers already use for their waits. After each attempt it drops the events that were taken from the front of the span and offers only the rest. If two of Press's four events go in, the next attempt starts with the key-up, so nothing is sent twice. In the normal case the first attempt takes everything, and Eventually returns without sleeping.

There are two edges to settle. Type with an empty string produces no events; SendInput is then called with a count of 0 and returns 0, the span is already empty, and the wait ends at once. If input stays refused for the whole minute that Eventually allows, Send gives up without reporting it, as the helpers do now. The visible difference is that a call can then last a minute. Windows also does not report every refusal through the return value, for example when the target runs at a higher integrity level, and the retry cannot help there.

The signatures of Type and Press stay the same, so the tests that call them compile as before. Send takes a std::span, which needs its own include, and it is a span of mutable INPUT because SendInput takes a non-const pointer. Both Press and Type hold their events in a local vector that outlives the call, so the span stays valid during the retries.

A test should pin down the Num Lock case first: with Num Lock on, put the cursor before a character in a text box, call Press(VK_DELETE) and expect the character to be gone and no separator to appear. A second case could press VK_LEFT with Shift held and expect a selection of one character. The grouping is hard to provoke from a test, so I would rely there on the existing shortcut and typing checks to show that the order of events is still right.

@@ -7,6 +7,8 @@
 #include "tests/win32/user.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/win32/wide_text.h"
 #include "shell/win32/binding.h"
@@ -16,6 +18,19 @@
 
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kBoxText = 0xFFFF;  // the system's id of a message box's text
+
+// Keys that a keyboard sends with the extended flag. Without it, their scan codes mean the other
+// key named here, and what a key of the keypad does depends on Num Lock.
+constexpr WORD kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE,       // the keypad's 0 and decimal separator
+    VK_HOME, VK_END,            // the keypad's 7 and 1
+    VK_PRIOR, VK_NEXT,          // the keypad's 9 and 3
+    VK_LEFT, VK_RIGHT,          // the keypad's 4 and 6
+    VK_UP, VK_DOWN,             // the keypad's 8 and 2
+    VK_DIVIDE,                  // the key left of right Shift
+    VK_RCONTROL, VK_RMENU,      // left Ctrl and left Alt
+    VK_LWIN, VK_RWIN, VK_APPS,  // no usual key
+};
 
 struct Search {
   const wchar_t* kind;
@@ -39,21 +54,36 @@
   return TRUE;
 }
 
-void SendKey(WORD key, wchar_t character, DWORD flags) {
+// One event of the keyboard, for Send.
+INPUT KeyEvent(WORD key, wchar_t character, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   // wScan carries the character for KEYEVENTF_UNICODE and the scan code for KEYEVENTF_SCANCODE.
   input.ki.wScan = character;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  return input;
 }
 
-// Sends a key by its scan code, as the keyboard does. Wine uses only the scan code.
-void SendPlace(WORD key, DWORD flags) {
+// The event of a key by its scan code, as the keyboard sends it. Wine uses only the scan code.
+INPUT PlaceEvent(WORD key, DWORD flags) {
   const auto place = static_cast<wchar_t>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-  // Right Alt shares its scan code with left Alt, so only the extended flag tells them apart.
-  SendKey(key, place, flags | KEYEVENTF_SCANCODE | (key == VK_RMENU ? KEYEVENTF_EXTENDEDKEY : 0U));
+  // MapVirtualKeyW leaves out the prefix of an extended key, so the flag has to tell it apart.
+  const bool extended = std::ranges::find(kExtendedKeys, key) != std::end(kExtendedKeys);
+  return KeyEvent(key, place,
+                  flags | KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0U));
+}
+
+// Sends the events in one call, because the system lets no other input come between the events of
+// a call. While it refuses input, for example because another thread blocks it, the events that it
+// has not taken are tried again.
+void Send(std::span<INPUT> events) {
+  Eventually([&events] {
+    const UINT taken =
+        SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    events = events.subspan(taken);
+    return events.empty();
+  });
 }
 
 }  // namespace
@@ -125,22 +155,28 @@
 }
 
 void Type(const std::wstring& text) {
+  std::vector<INPUT> events;
+  events.reserve(2 * text.size());
   for (const wchar_t character : text) {
-    SendKey(0, character, KEYEVENTF_UNICODE);
-    SendKey(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    events.push_back(KeyEvent(0, character, KEYEVENTF_UNICODE));
+    events.push_back(KeyEvent(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
   }
+  Send(events);
 }
 
 // Modifiers go down in order before the key and come up in the same order after it.
 void Press(WORD key, const std::vector<WORD>& held) {
+  std::vector<INPUT> events;
+  events.reserve(2 * held.size() + 2);
   for (const WORD modifier : held) {
-    SendPlace(modifier, 0);
+    events.push_back(PlaceEvent(modifier, 0));
   }
-  SendPlace(key, 0);
-  SendPlace(key, KEYEVENTF_KEYUP);
+  events.push_back(PlaceEvent(key, 0));
+  events.push_back(PlaceEvent(key, KEYEVENTF_KEYUP));
   for (const WORD modifier : held) {
-    SendPlace(modifier, KEYEVENTF_KEYUP);
+    events.push_back(PlaceEvent(modifier, KEYEVENTF_KEYUP));
   }
+  Send(events);
 }
 
 std::string AnswerBox(DWORD process) {
